The gateway grammar fuzzer outlines every body with default options, so it never asks for the key counts that an insert with missing=default needs when some rows lack a key. It also ignores the columns that the query names. Fuzz the outline and the insert statement with those inputs, and check that the counts are consistent and that the statement still does not change when the rows double.

The target calls `body_outline(body, outline)` and leaves the two trailing arguments at their defaults. That means no default filling, no named columns and no tally. The statement input is then given only `outline` and the raw body, so its `tally` pointer stays null. The header documents that pointer as the input for inserts that fill defaults when some row lacks a key. The fuzzer therefore never reaches the code that counts keys, nor whatever the builder does with the counts.

An example shows the gap. Take an empty query, a Prefer of missing=default and the body `[{"id":1},{"label":"x"}]`. Today the outline holds both keys, but nothing tells the builder that each row lacks one of them. With the new lines, `body_outline` also yields a tally with `rows` 2 and a count of 1 for both `id` and `label`, and the insert receives it. For `[{"id":1},{"id":2}]` no row lacks a key, so the tally stays empty and `in.tally` stays null, as it is now.

I take the options from the parsed query and Prefer instead of inventing extra fuzz input, because the request already carries both and existing corpus entries keep their meaning. Either parse may have failed by that point, since the outline is built before the `if (!ok)` return. Each option is therefore read only when its own parse succeeded, and the body is still outlined for refused requests. Only the insert gets the tally, since that is the only verb for which the header gives it a purpose.

The tally deserves checks of its own, limited to what its documentation promises. It appears only for an array and only when defaults are to be filled, it has at least one row, and no key is carried by more rows than exist. Without named columns it holds at most `kOutlineKeys` keys. Some key must also be missing from some row, otherwise the tally should be empty. I relax that last check in two cases: when an element is not an object, because the tallied keys may then stop early, and when the key count reaches `kOutlineKeys`, because the lacking key may have been dropped. I apply all these checks only when the body is valid JSON, as the contents after a failed parse are not something to rely on.

The doubling check needs matching care. It repeats the outline's rows and expects the same SQL and parameters. If the tally kept its old counts, the second input would not describe twice the rows. I double `rows` and every count, which is what a body with each row repeated would give: in the example, 4 rows with 2 for each key. The builder should depend only on which keys are sometimes absent, and doubling preserves that. If an absolute count ever leaked into the statement, the existing comparison would catch it. The doubled copy lives in the same block as `twice`, so the pointer stays valid for the second build.

@@ -61,8 +61,26 @@
   bool ok = parsed && preferred && accepted;
   if (auto r = parse_range(range); r && !r->unfit) check(r->first >= 0 && (!r->last || *r->last >= r->first), "range order");
 
+  // The outline as a write wants it: the named columns, and the key counts that filling
+  // defaults needs when some row lacks a key.
+  OutlineFor use;
+  use.fill_defaults = preferred && preferred->missing_default;
+  if (parsed && parsed->columns) use.columns = &*parsed->columns;
   nlohmann::json outline;
-  const bool json_ok = body_outline(body, outline);
+  std::optional<KeyTally> tally;
+  const bool json_ok = body_outline(body, outline, use, &tally);
+  if (json_ok && tally) {
+    check(use.fill_defaults && outline.is_array(), "a tally that nothing asked for");
+    check(tally->rows > 0, "a tally of no rows");
+    check(use.columns || tally->keys.size() <= kOutlineKeys, "more tallied keys than an outline keeps");
+    // Past an element that is not an object, or past the key limit, the lacking key may be left out.
+    bool lacking = !tally->objects_only || tally->keys.size() >= kOutlineKeys;
+    for (const auto& [key, count] : tally->keys) {
+      check(count <= tally->rows, "a key in more rows than there are");
+      lacking = lacking || count < tally->rows;
+    }
+    check(lacking, "a tally though every row has every key");
+  }
   if (!ok) return 0;
   const QueryParams& q = *parsed;
   const Preferences& prefs = *preferred;
@@ -81,6 +99,7 @@
     in.offset = q.offset.value_or(0);
     in.body = &outline;
     in.raw_body = body;
+    if (verb == Verb::insert && tally) in.tally = &*tally;
     auto st = build_statement(in);
     if (!st) continue;
     check(!st->sql.empty(), "an empty statement");
@@ -90,6 +109,12 @@
       nlohmann::json twice = outline;
       for (auto& row : outline) twice.push_back(row);
       in.body = &twice;
+      std::optional<KeyTally> doubled = tally;
+      if (doubled) {
+        doubled->rows *= 2;
+        for (auto& [key, count] : doubled->keys) count *= 2;
+        in.tally = &*doubled;
+      }
       auto again = build_statement(in);
       check(again && again->sql == st->sql && again->params == st->params, "a statement that grows with the rows");
     }
